In DB Maker's result list, a value longer than 1000 characters ends in an ellipsis, and a narrow column hides even more of a value, file name or caption. The list offers no way to read further without widening the column or getting the value elsewhere.

Hovering over a result cell or a column caption should show its text in a tooltip, with considerably more of a long value than the cell gives. Very long or many-line texts should be cut there too, and marked as cut. Markup inside a value must appear literally. Empty cells get no tooltip, and the list's own texts stay as they are.

The model answers one question for its views: what text to draw. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing, and no tooltip appears over a cell or a caption.

That matters because the drawn text is deliberately incomplete. `displayText` cuts a value at `DisplayLength`, which is 1000 UTF-16 units, and adds an ellipsis. Whatever the column width hides is lost on top of that. File names and captions are not cut by the model, but a narrow column clips them just the same. `values()` returns a row's values whole, so the data is there, and only the way to it from the list is missing.

The natural place for this is the tooltip role, because item views already request it on hover and need no extra wiring. Raising `DisplayLength` would be the other obvious route, but it makes every painted cell with a longer value more expensive and changes what the list shows. A wider limit only for the hovered cell costs one bounded read when the user asks for it.

A tooltip still needs its own limit, since a value can probably be a large part of a file. I take three times `DisplayLength`, so 3000 units, which is clearly more than the cell gives and still something a person can read in a popup. I also cap the text at 30 lines, because a value made of very short lines would stay under 3000 units and still be taller than the screen.

The present cutting code in `displayText` has two details that I do not want to write twice. It reads only 4 * `DisplayLength` + 4 bytes from the store, and it avoids leaving half of a surrogate pair at the cut. Both depend only on the limit, so they become two small file-local functions that take the limit as a parameter, and `displayText` and the tooltip both use them. For the tooltip the byte count is 12004, so even a value of many megabytes costs a small copy.

Sharing this code lets me drop the `whole` flag from `displayText`, provided the result stays the same. The flag only matters if a value cut by its byte count could decode to 1000 units or fewer. A 4004-byte cut can leave at most 3 bytes of a split character at its end, so at least 4001 bytes belong to whole characters of at most 4 bytes each. That is at least 1001 characters, and the length test alone then already sends the value into the cutting branch. The same argument holds for any limit, because the spare 4 bytes are always there.

Markup needs care. Tooltips in Qt guess whether their text is rich text, and DB Maker's values are pieces of files, which may well be HTML. A raw value such as `<b>x</b>` would be rendered as a bold x, which hides exactly what the user wants to check. I therefore always return rich text with the value escaped, so the tooltip string contains `&lt;b&gt;x&lt;/b&gt;` and the user reads the tags literally. Being rich text also lets the tooltip wrap long lines, whereas a plain one would run on in a single line.

Escaped text in HTML would normally lose its line breaks and repeated spaces. Wrapping it in a `div` with `white-space:pre-wrap` keeps them while still allowing wrapping. I could use Qt's ready-made conversion from plain text, but it belongs to the GUI module, and this model otherwise relies on core classes only. `toHtmlEscaped` is a `QString` member and is enough. Escaping has to come after cutting, otherwise a cut could fall inside an entity like `&lt;`.

The order of the other steps matters less, but it should be fixed. First the text is shortened to 3000 units, then Windows line ends become single line feeds, and then the lines are counted. The loop looks for the 30th line feed. If text follows it, the tooltip keeps everything before that line feed and puts the ellipsis at the end of line 30. If the 30th line feed is the last character, nothing is missing, so no ellipsis is added.

Two inputs show the difference. A value of 1500 letters `a` gives 1000 letters and an ellipsis for `Qt::DisplayRole`, both now and later. For `Qt::ToolTipRole` it gives an invalid `QVariant` under the present code and all 1500 letters inside the `div` under the new code. A value of 31 numbered lines draws unchanged in the cell, while its tooltip ends with `30` and the ellipsis instead of not existing.

Cells without text need a decision. A row with fewer values than there are columns shows empty cells, and a value itself may be empty. Both should yield an invalid `QVariant` for the tooltip, since an empty `div` would be a non-empty string and could pop up as a blank box. The check against `rowEndCell` has to be repeated in `data`, because without it a short row would show the next row's value. Column 0 has no value cell and takes `fileName` directly.

For the header, the caption goes through the same function, so a field name containing an ampersand or an angle bracket is also shown literally. The display answer for a section past the last caption stays an empty string, as `m_captions.value` gives today. The vertical orientation continues to return nothing for either role.

Tests should pin the tooltip of a 1500-character value, of one over 3000 units with a surrogate pair across the cut, and of a value with markup. They should also pin 30 lines against 31, with a trailing line feed on the 30-line case, plus invalid results for an empty value and for a missing one in a short row. A display check at exactly 1000 and 1001 characters guards the shared cutting code. How the popup actually looks on screen still has to be checked by hand.

@@ -1,9 +1,61 @@
 // DbMakerResultModel: see db_maker_result_model.h. The stores are deques, which grow block by block: a large
 // run never copies what it already holds into a larger buffer, so the peak stays near the rows' own size.
+// Cells and captions also have tooltips, which show more of a long value than its cell does.
 
 #include "lists/db_maker/db_maker_result_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tooltip shows more of a value than its cell, but is limited in characters and in lines, so that
+// neither a long value nor one of many short lines fills the screen.
+constexpr qsizetype ToolTipLength = 3 * qsizetype(DbMakerResultModel::DisplayLength);
+constexpr int ToolTipLines = 30;
+
+// A character takes at most 4 bytes: these bytes hold more than limit characters if the value does.
+// A value cut here keeps at least limit + 1 whole characters, so it decodes to over limit UTF-16
+// units and shortened() cuts it again, never showing a character split at the cut.
+constexpr qsizetype bytesHolding(qsizetype limit)
+{
+    return 4 * limit + 4;
+}
+
+// The text itself, or its first limit UTF-16 units and an ellipsis when it is longer.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // When the last unit kept is the first half of a surrogate pair, cutting there would split the
+    // pair, so one unit less is kept.
+    const qsizetype kept = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QChar(0x2026);   // never half of a character outside the first plane
+}
+
+// The tooltip for a text, or nothing for an empty one.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString shown = shortened(text, ToolTipLength);
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Find the line feed that ends the last line allowed; -1 when there are fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < ToolTipLines; ++line) {
+        end = shown.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end >= 0 && end + 1 < shown.size())
+        shown = shown.left(end) + QChar(0x2026);
+    // Qt would render a value that looks like HTML, so the text is escaped and always passed as rich
+    // text, which also wraps long lines; pre-wrap keeps the value's own line breaks and spaces.
+    const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+        + QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 DbMakerResultModel::DbMakerResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -101,19 +153,7 @@
     const quint64 cell = m_rowFirstCells[size_t(row)] + quint64(column - 1);
     if (cell >= rowEndCell(row))
         return QString();
-    // A character takes at most 4 bytes: these bytes hold more than DisplayLength characters if the value does.
-    constexpr qsizetype shownBytes = 4 * qsizetype(DisplayLength) + 4;
-    const bool whole = m_cellEnds[cell] - cellStart(cell) <= quint64(shownBytes);
-    // 4004 bytes hold at least 1001 whole characters, so a value cut here decodes to over
-    // DisplayLength UTF-16 units and is shortened below, never showing a character split at the
-    // cut.
-    QString text = QString::fromUtf8(cellBytes(cell, shownBytes));
-    if (whole && text.size() <= DisplayLength)
-        return text;
-    // When unit 999 is the first half of a surrogate pair, cutting at 1000 would split the pair,
-    // so 999 are kept.
-    const qsizetype kept = text[DisplayLength - 1].isHighSurrogate() ? DisplayLength - 1 : DisplayLength;
-    return text.left(kept) + QChar(0x2026);   // never half of a character outside the first plane
+    return shortened(QString::fromUtf8(cellBytes(cell, bytesHolding(DisplayLength))), DisplayLength);
 }
 
 int DbMakerResultModel::rowCount(const QModelIndex& parent) const
@@ -129,14 +169,29 @@
 
 QVariant DbMakerResultModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_shownRows)
+    if (!index.isValid() || index.row() >= m_shownRows)
         return QVariant();
-    return displayText(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return displayText(index.row(), index.column());
+    if (role != Qt::ToolTipRole)
+        return QVariant();
+    if (index.column() == 0)
+        return toolTip(fileName(index.row()));
+    // As in displayText, but with the tooltip's own limit; a cell past the row's values has no tooltip.
+    const quint64 cell = m_rowFirstCells[size_t(index.row())] + quint64(index.column() - 1);
+    if (cell >= rowEndCell(index.row()))
+        return QVariant();
+    return toolTip(QString::fromUtf8(cellBytes(cell, bytesHolding(ToolTipLength))));
 }
 
 QVariant DbMakerResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QVariant();
-    return m_captions.value(section);
+    if (role == Qt::DisplayRole)
+        return m_captions.value(section);
+    // A narrow column clips its caption as it clips its values.
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_captions.value(section));
+    return QVariant();
 }
